When the recording holds fewer or more notes than expected, the comparison report gives the two totals but never says which notes were left out of the comparison. List each leftover expected or recorded note with its pitch and time, and state how many notes were compared, so that a failed check can be diagnosed from its report.

`compare_notes` pairs notes by index, and `n` is the smaller of the two list sizes. The loop stops at `n`, so whatever the longer list holds from index `n` on gets no line in the report. `c.ok` is already false whenever the sizes differ, so the verdict is right. The report is where information is lost: it states two totals and leaves the reader to work out which notes went uncompared. The header describes `lines` as one a note, which is not true of the leftovers.

Two loops starting at `n` and placed ahead of the summary close that gap, and at most one of them runs. I considered extending the main loop to the larger size, but its body takes both `expected[i]` and `measured[i]`, so it would need a branch for each missing side. I also considered realigning the lists to find the note that was really dropped. That would change what is compared, and the pairing by index should stay. The wording therefore has to be careful: if a middle note is lost, the leftover is still the last expected one, so the line says that the recording has no note with that number, not that this particular tone was never played.

Take three expected notes and two recorded ones. Today the opening line says "3 notes expected, 2 found in the recording", and note 2 is never described. With the change the line ends in ", 2 compared", and a line marked `!!` gives the divisor, frequency and onset of expected note 2. With three expected and none recorded, the summary reports a worst pitch error of 0.000 cents, which looks like a perfect match. Now "0 compared" and three listed notes make clear what that zero means.

Onsets are relative to the first note of the same list, as in the existing lines. Calling `front()` is safe because each loop body runs only when its list is not empty. The opening line gains its suffix for equal counts too, so I still have to check that nothing matches that text exactly. A test should pin the number of lines for a missing note and for an extra one, and that `ok` stays false in both cases.

@@ -86,9 +86,10 @@
   Comparison c;
   c.ok = expected.size() == measured.size() && !expected.empty();
   char b[200];
-  std::snprintf(b, sizeof b, "%zu notes expected, %zu found in the recording", expected.size(), measured.size());
+  const size_t n = std::min(expected.size(), measured.size());
+  std::snprintf(b, sizeof b, "%zu notes expected, %zu found in the recording, %zu compared", expected.size(),
+                measured.size(), n);
   c.lines.push_back(b);
-  const size_t n = std::min(expected.size(), measured.size());
   for (size_t i = 0; i < n; ++i) {
     const Note& e = expected[i];
     const Note& m = measured[i];
@@ -103,6 +104,20 @@
                   onset * 1000);
     c.lines.push_back(b);
   }
+  // Notes are paired by index, so what the longer list has left over is its
+  // tail, even when the note really lost or added is an earlier one.
+  for (size_t i = n; i < expected.size(); ++i) {
+    const Note& e = expected[i];
+    std::snprintf(b, sizeof b, "!! note %3zu: divisor %5u expected %9.3f Hz at %8.4f s, the recording has no note %zu",
+                  i, e.divisor, e.frequency, e.onset - expected.front().onset, i);
+    c.lines.push_back(b);
+  }
+  for (size_t i = n; i < measured.size(); ++i) {
+    const Note& m = measured[i];
+    std::snprintf(b, sizeof b, "!! note %3zu: none expected, found %9.3f Hz at %8.4f s", i, m.frequency,
+                  m.onset - measured.front().onset);
+    c.lines.push_back(b);
+  }
   std::snprintf(b, sizeof b, "worst pitch error %.3f cents (limit %.1f), worst onset error %.2f ms (limit %.1f)",
                 c.worst_cents, cents_limit, c.worst_onset * 1000, onset_limit * 1000);
   c.lines.push_back(b);
